Several tests of the sign-in server's connection handling pass without the behaviour they describe. The check that closing drops open connections looks at a connection that has already given way to newer ones, and a short request limit could hide the fault as well. The stalled-connection test accepts a server that hangs up at once, or one whose limit starts again with every byte. The time-out test looks at the port alone. Make these tests fail when connections are dropped too early, too late or not at all, because leftover connections keep browser tabs hanging.

The clearest fault is at the end of badRequestsDoNotHoldUpTheBrowser. The comment there says that closing drops whatever was still open, and the check waits for slow to reach UnconnectedState. But slow is opened before the forty idle connections, and the server keeps 32 open connections by default, dropping the oldest beyond that. So slow is gone long before the sign-in ends, and the last check says nothing about closing.

With numbers: slow plus forty idle sockets makes 41 connections. When the thirty-second idle socket arrives, the server holds 33, so slow gives way. The remaining eight arrivals push out the first eight idle sockets, which leaves 32 idle ones open. Suppose the end of the sign-in left all of those open. The present check still finds slow unconnected and passes. A count of the open idle sockets gives a number well above 0 in that case, and a wait for 0 fails.

There is a second way for that check to pass by accident. The test sets requestTimeLimit to 3s, while QTRY_COMPARE waits up to 5 seconds by default. Even a connection that closing forgets is dropped by its own limit inside that window. Counting the idle sockets is therefore not enough by itself; the request limit also has to be out of the way.

I set requestTimeLimit to the limit of the whole sign-in in this test. Each connection is accepted after the sign-in starts, so it cannot reach its own limit while the sign-in is still running. The overall limit in the test options is probably 20 seconds, which is well beyond the 5-second wait. The malformed requests are answered because they are malformed, and the oversized one because of its size, so I do not expect the longer limit to affect them. Removing the forty connections instead would also make slow a valid witness for closing, but it would lose the case where older connections give way.

That case deserves a check of its own, since today only a comment claims it. After the loop I wait until the number of open idle sockets equals options.limits.maxConnections. I then expect slow and the first idle socket to be unconnected and the last idle socket to be connected. This keeps the check on slow, but puts it where it proves something: the oldest connection is dropped while the sign-in is still waiting. Comparing with the option rather than a literal 32 keeps the test right if the default changes, as long as it stays below forty.

Both places need the same count, so a small helper in the anonymous namespace takes the vector of sockets and counts those not in UnconnectedState. A socket that is still connecting counts as open. That is the safe direction: the count starts at forty and can only fall, so the wait for 32 cannot succeed early because some sockets have not finished connecting.

stalledConnectionsAreDroppedAfterTheirLimit has a different gap. It sends an unfinished head once, then waits up to 3000 ms for the socket to become unconnected. A server that hangs up as soon as it accepts would satisfy that, although the test's comment says the drop comes once 300 ms have passed. I take a steady_clock reading before connecting and require that at least half the limit has gone by when the drop is seen. Half is deliberate: a Qt timer may fire slightly early, and a bound of exactly 300 ms could fail for that reason alone. A hang-up on accept is noticed by the polling after roughly 50 ms, far below 150 ms, so the check still tells the two apart.

The same test also cannot distinguish a limit counted from accept from one that starts again with each read, because the client writes only once. The server's documented rule is that the limit runs from accept until the answer is written. So the slow client now sends another header line every 50 ms. Under a restarting limit, the present client is still dropped about 300 ms after its single write and the test passes; the trickling client would stay connected past the 3000 ms wait and the test would fail. The extra lines never form a blank line, so the head stays unfinished, and six or so short lines come nowhere near any size limit.

Beside the slow request I open a connection that sends nothing. A limit that is only armed when the first bytes arrive would leave that one open for good, and the present test has no such client. Both sockets must be gone before the existing check that the task is not ready, so that check also covers the silent drop.

timeLimitEndsWithNothingAndFreesThePort checks only that the port is taken, that the sign-in ends with nothing and that the port is later free. A free port does not show that accepted connections are closed, because a listening socket can go away while they remain. I open an unfinished request there and expect it to be disconnected once the sign-in has ended with nothing. The request limit is left at its default of 10 seconds in that test, longer than the 5-second wait, so it cannot be what closes the socket.

For that check I watch the disconnected signal with a QSignalSpy rather than first waiting to see ConnectedState. The whole sign-in lasts only 300 ms, and on a loaded machine a poll might miss the connected phase and fail for no good reason. The signal is emitted only for a socket that was connected, and the spy keeps it even when it arrives while result() is running the event loop.

All of this relies on rules the server already documents, so every check should hold with the program as it stands, and the server itself needs no change. The faults worth trying by hand are the ones described above: closing that skips idle connections, a limit restarted on read, and a hang-up on accept. Each should now make one of these tests fail.

@@ -78,6 +78,17 @@
     std::optional<QString> result() { return await(std::move(task)); }
     QCoro::Task<std::optional<QString>> task;
 };
+
+// Counts the sockets that the server has not dropped; one that is still connecting counts as open.
+int openConnections(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    int open = 0;
+    for (const auto &socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            ++open;
+    }
+    return open;
+}
 
 // Builds a GET for /callback with the token percent-encoded into id_token.
 QByteArray callbackFor(const QString &token)
@@ -430,8 +441,14 @@
         options.limits.timeLimit = 300ms;
         Running signIn(browser, options);
         QVERIFY(!portIsFree());
+        // A request that is still unfinished when the time is up is cut off with the sign-in; its
+        // own limit is far longer than the wait below. The spy also catches a drop that happens
+        // while the result is awaited.
+        auto unfinished = LoopbackClient().send("GET /callback?id_tok");
+        QSignalSpy dropped(unfinished.get(), &QTcpSocket::disconnected);
         QCOMPARE(signIn.result(), std::optional<QString>());
         QVERIFY(portIsFree());
+        QTRY_COMPARE(dropped.size(), 1);
     }
 
     void takenPortEndsAtOnceWithoutTheBrowser()
@@ -507,7 +524,9 @@
     {
         FakeGoogleBrowser browser;
         DesktopGoogleAuth::Options options = testOptions();
-        options.limits.requestTimeLimit = 3s;
+        // No connection reaches its own limit while the sign-in runs, so an unanswered one is
+        // dropped only to make room for a newer one or because the sign-in has ended.
+        options.limits.requestTimeLimit = options.limits.timeLimit;
         Running signIn(browser, options);
         LoopbackClient client;
 
@@ -530,6 +549,12 @@
         // the browser's request below must still be served.
         for (int i = 0; i < 40; ++i)
             idle.push_back(client.send({}));
+        // The server keeps as many as its limit allows: the slow request and the first idle
+        // connections are gone, and the newest is still there.
+        QTRY_COMPARE(openConnections(idle), options.limits.maxConnections);
+        QTRY_COMPARE(slow->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
         QTest::qWait(50);
         QVERIFY(!signIn.task.isReady());
 
@@ -538,8 +563,9 @@
         const auto page = LoopbackClient().get("/callback?id_token=" + QUrl::toPercentEncoding(token));
         QCOMPARE(page.status, 200);
         QCOMPARE(signIn.result(), std::optional<QString>(token));
-        // Closing drops whatever was still open.
-        QTRY_COMPARE(slow->state(), QAbstractSocket::UnconnectedState);
+        // Closing drops whatever was still open, which is the idle connections that had not given
+        // way to newer ones.
+        QTRY_COMPARE(openConnections(idle), 0);
     }
 
     void stalledConnectionsAreDroppedAfterTheirLimit()
@@ -548,11 +574,26 @@
         DesktopGoogleAuth::Options options = testOptions();
         options.limits.requestTimeLimit = 300ms;
         Running signIn(browser, options);
-        // A request whose headers never finish is dropped once the 300 ms request limit passes,
-        // and that drop does not end the sign-in.
+        // A connection that sends nothing and a request whose headers never finish are both
+        // dropped once the 300 ms request limit passes, and that does not end the sign-in.
+        const auto started = std::chrono::steady_clock::now();
+        auto silent = LoopbackClient().send({});
         auto slow = LoopbackClient().send("GET / HTTP/1.1\r\nHost: x\r\n");
+        QVERIFY(silent->waitForConnected(2000));
         QVERIFY(slow->waitForConnected(2000));
+        // The slow request keeps sending header lines: the limit counts from the start of the
+        // connection, so new bytes must not extend it.
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, slow.get(), [&slow] {
+            if (slow->state() == QAbstractSocket::ConnectedState)
+                slow->write("X-Pad: a\r\n");
+        });
+        trickle.start(50ms);
         QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QAbstractSocket::UnconnectedState, 3000);
+        // It was not dropped at once either. Half the limit leaves room for a timer that fires a
+        // little early.
+        QVERIFY(std::chrono::steady_clock::now() - started >= options.limits.requestTimeLimit / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 3000);
         QVERIFY(!signIn.task.isReady());
         LoopbackClient().get("/callback");
         QCOMPARE(signIn.result(), std::optional<QString>());
